Sharpen the inventory checks in the standard action tests. Today the buying, dropping, selling and equipping tests mostly ask only whether one ID occurs somewhere in the carried list, so they would still pass if an action lost the rest of the hero's pack or added an item twice. The refused Take script test does not look at the pack at all. These tests should state exactly what is carried afterwards, and in what order. Also cover actions on an item the hero carries twice, and an apple bought in one place, sold in another and bought back.

The inventory is a list of IDs, and `Carried()` joins it with commas. Several tests then search that string for one ID. The buying test computes `Carried().find("jablko") != std::string::npos` and compares the result with `c.bought`. The selling test does the reverse with `c.item` and `sold`. The drop test looks for `kamen` twice, and the equipment test looks for `luk` once after the bow is refused.

A search like this answers one yes-or-no question and leaves the rest of the list unchecked. `TPostava::Inventory` allows duplicates and keeps an order, so an action can go wrong in ways the search does not notice. It can remove a neighbouring entry, append an item twice or move an entry that should have stayed in place. These are plausible mistakes in code that moves IDs between a place, the inventory and the equipment.

The sale of `mec` at `dilna` shows the gap. The hero starts with nine items and the test adds `jablko`, so ten are carried before the sale. If selling emptied the whole inventory, `Carried()` would be the empty string, `find("mec")` would return `npos`, and the comparison with `sold` would hold. With an exact expectation the same fault fails, because the test requires `hrib,kamen,sekera,stit,luk,lano,pochoden,svitek,jablko`.

The purchase has the opposite blind spot. If buying at `trh` with 15 coins appended the apple twice, the present search would find it and pass. The exact expectation is the nine starting items followed by a single `jablko`, so a second copy makes the strings differ. The check on the place is equally loose: it asks only that `jablko` is gone from the items, so `sluzba` could vanish from the market together with the apple.

The test for a Take script that refuses has a plainer gap. It checks the money, the text, the market's items and the menu, but it never checks what the hero carries. An implementation that left `sluzba` at the market and also put a copy into the pack would pass both the `Take` and the `buy` case. One comparison with the untouched starting pack closes this for both cases.

I could write the full list as a literal at each check. That works for one or two checks, but with this many the reader would have to compare nine-item strings to see which entry differs. What matters in each check is the difference from the start: which items have left and which have come to the end. So I want a small static helper in the fixture, `Pack`, which takes those two lists and returns the joined string. A literal at every check would also have to change whenever the scenario gives the hero one more item.

Inside `Pack` the order of the two steps matters. The `gone` items are erased first and the `added` ones appended afterwards, so the same ID can appear in both lists. That is the case of the sword displaced by the axe: it leaves its old position and returns at the end, which reads as `Pack({"mec", "sekera"}, {"mec"})`. Appending first would erase the returned sword as well. A misspelt ID in `gone` erases nothing, so the expectation keeps the item and the test fails visibly.

`std::erase` on a vector is a C++20 facility. The program already relies on that version, since `OptionSwitches` has a defaulted `operator==`, so I need neither an iterator loop nor another include. It removes every equal element. In `Pack`, in the goods of each place and in the list used by the selling test, the ID being removed occurs once, so removing all and removing one give the same result there.

In the buying and selling loops I copy the relevant list before the action and erase the traded item only when the case expects a trade. The expectation is then built from the state the case really starts with, and a refused case must leave the copy equal to the list afterwards. The case tables can stay as they are, because `bought` and `money` already say whether a trade takes place.

The drop test needs both halves. With switch 2 set, the refused drop must leave the pack equal to `Pack()`, with `kamen` still second. After the switch is cleared, the completed drop must give `Pack({"kamen"})`. The first expectation is stricter than before: it also rules out an implementation that removes the stone and puts it back at the end. A cancelled action should leave no trace, so I consider that strictness right.

In the equipment test, the pack is the same after the shield goes on, after the bow is refused and after the mushroom is refused: `hrib,kamen,luk,lano,pochoden,svitek,mec`. I name that string once and compare against it at each step. The comment on the mushroom says that nothing changes, yet only the menu is checked there, so I also compare the equipment and the pack. The last step, when the shield goes back on during a fight, must give the same pack again.

Duplicates deserve their own test, because none of these checks gives the hero a second copy of an item before the action. `RemoveFromInventory` is documented as removing the first entry with the ID, and `AddToInventory` pushes to the end. So with a second `hrib` appended, dropping one at `les` should leave the pack starting with `kamen` and ending with `hrib`, and the forest should hold `jablko,hrib`. I take it that `Drop`, `Sell` and `Put` probably all go through that function. The test should cover the three of them, plus `Take` and `Buy` with an apple already carried, and a sale that the market refuses.

Starting every one of those cases with 20 coins makes the money checkable at little cost. Selling the sword at `dilna` brings 8 coins and leaves 28. Buying the apple at `trh` costs 15 and leaves 5. The other cases must leave the 20 coins alone. A fault that moved one item but paid for two would show up in this number even if the lists were right.

The last addition chains actions without a restart between them. The apple is bought at `trh` for 15 coins, sold at `dilna` for 8, and then offered there for its plain price of 10. With 8 coins buying it back is refused and changes nothing; with 10 it succeeds and leaves the workshop empty. Separate cases that each begin from a fresh scenario cannot show that an item sold to a place becomes goods the place sells again. Only expectations change here, and the scenario text and the rules stay as they are.

@@ -71,6 +71,15 @@
     TPostava& Hero() { return *Sc().Objects->NajdiPostavu("hrdina"); }
     std::string Carried() { return Joined(Hero().Inventory); }
     std::string Used() { return Joined(Hero().Equipment); }
+    // What Carried gives once the `gone` items have left the hero's starting pack and the `added`
+    // ones have then come to its end. An item in both lists has moved to the end.
+    static std::string Pack(const Lines& gone = {}, const Lines& added = {}) {
+        Lines pack = {"hrib", "kamen", "mec",      "sekera", "stit",
+                      "luk",  "lano",  "pochoden", "svitek"};
+        for (const std::string& id : gone) std::erase(pack, id);
+        pack.insert(pack.end(), added.begin(), added.end());
+        return Joined(pack);
+    }
     THlavniMenu& Menu() { return engine_->Menu(); }
     // The item menu of an object, as the player opens it.
     void ItemMenu(const char* menu, const char* subject) {
@@ -108,11 +117,14 @@
         // Text written before the action shows whether the action appends to the pane or replaces
         // it.
         Write("Staré.");
+        // Only a bought apple leaves the place; its other goods stay on offer.
+        Lines offered = Sc().Objects->NajdiOkno(c.place)->Items;
+        if (c.bought) std::erase(offered, "jablko");
         Do("jablko", "Buy");
         EXPECT_EQ(Sc().Party->Money, c.left);
         EXPECT_EQ(Text(), c.text);
-        EXPECT_EQ(Carried().find("jablko") != std::string::npos, c.bought);
-        EXPECT_EQ(Items(c.place).find("jablko") == std::string::npos, c.bought);
+        EXPECT_EQ(Carried(), c.bought ? Pack({}, {"jablko"}) : Pack());
+        EXPECT_EQ(Items(c.place), Joined(offered));
         // A purchase returns to the list of available items, while a refusal stays in the item's
         // own menu.
         EXPECT_EQ(Menu().MenuName, c.bought ? "availmenu" : "availitemmenu");
@@ -139,6 +151,8 @@
         EXPECT_EQ(Sc().Party->Money, c.left);
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(Items("trh"), "jablko,sluzba");
+        // Paid for or not, the refused item never reaches the pack.
+        EXPECT_EQ(Carried(), Pack());
         EXPECT_EQ(Menu().MenuName, "availitemmenu");
     }
 }
@@ -166,7 +180,8 @@
     ItemMenu("InventoryItemMenu", "kamen");
     Do("kamen", "Drop");
     EXPECT_EQ(Text(), (Lines{"Kámen padá.", "Kámen se ti přilepil k ruce."}));
-    EXPECT_NE(Carried().find("kamen"), std::string::npos);
+    // The stone keeps its place in the pack.
+    EXPECT_EQ(Carried(), Pack());
     EXPECT_EQ(Items("les"), "jablko");
     // The refused drop leaves the player in the item's menu. The completed drop below returns to
     // the inventory.
@@ -175,7 +190,7 @@
     Sc().Prepinace[2] = false;
     Do("kamen", "Drop");
     EXPECT_EQ(Text(), (Lines{"Kámen padá."}));
-    EXPECT_EQ(Carried().find("kamen"), std::string::npos);
+    EXPECT_EQ(Carried(), Pack({"kamen"}));
     // The dropped stone is appended to the forest's items.
     EXPECT_EQ(Items("les"), "jablko,kamen");
     EXPECT_EQ(Menu().MenuName, "inventorymenu");
@@ -211,10 +226,13 @@
         Sc().Party->Money = 0;
         bool sold = c.money > 0;
         std::string before = Items(c.place);
+        // Only a sold item leaves the pack; the others keep their order.
+        Lines kept = Hero().Inventory;
+        if (sold) std::erase(kept, c.item);
         Do(c.item, "Sell");
         EXPECT_EQ(Sc().Party->Money, c.money);
         EXPECT_EQ(Text(), c.text);
-        EXPECT_EQ(Carried().find(c.item) == std::string::npos, sold);
+        EXPECT_EQ(Carried(), Joined(kept));
         EXPECT_EQ(Items(c.place), sold ? (before.empty() ? "" : before + ",") + c.item : before);
     }
 }
@@ -323,16 +341,21 @@
     Do("stit", "Put");
     EXPECT_EQ(Used(), "sekera,stit");
     EXPECT_EQ(Text(), Lines{"Nasazuješ štít."});
+    // The pack while the axe and the shield are in use, with the displaced sword at its end.
+    const std::string spare = Pack({"mec", "sekera", "stit"}, {"mec"});
+    EXPECT_EQ(Carried(), spare);
 
     // The bow needs both hands, which the axe and shield already fill, so it stays carried.
     Do("luk", "Put");
     EXPECT_EQ(Used(), "sekera,stit");
     EXPECT_EQ(Text(), Lines{"Ruce jsou plné."});
-    EXPECT_NE(Carried().find("luk"), std::string::npos);
+    EXPECT_EQ(Carried(), spare);
 
     Menu().ShowMainMenu();
     // The mushroom cannot be worn, so nothing changes, not even the menu.
     Do("hrib", "Put");
+    EXPECT_EQ(Used(), "sekera,stit");
+    EXPECT_EQ(Carried(), spare);
     EXPECT_EQ(Menu().MenuName, "mainmenu");
 
     Do("stit", "Unput");
@@ -347,7 +370,69 @@
     Sc().Fight->SetRunning(true);
     Do("stit", "Put");
     EXPECT_EQ(Used(), "sekera,stit");
+    EXPECT_EQ(Carried(), spare);
     EXPECT_EQ(Menu().MenuName, "mainmenu");
+}
+
+// The pack may hold the same item twice. An action moves one of the two: the first in the pack
+// leaves it, and a new one comes to its end.
+TEST_F(StandardActions, OfTwoItemsAlikeOneMoves) {
+    struct Case {
+        const char* item;
+        const char* action;
+        const char* place;
+        int left;
+        std::string carried;
+        const char* used;
+        const char* items;
+    } const cases[] = {
+        {"hrib", "Drop", "les", 20, Pack({"hrib"}, {"hrib"}), "", "jablko,hrib"},
+        {"mec", "Sell", "dilna", 28, Pack({"mec"}, {"mec"}), "", "mec"},
+        {"mec", "Put", "les", 20, Pack({"mec"}, {"mec"}), "mec", "jablko"},
+        // The market buys only weapons, so both mushrooms stay.
+        {"hrib", "Sell", "trh", 20, Pack({}, {"hrib"}), "", "jablko,sluzba"},
+        // The hero already carries an apple and gets another.
+        {"jablko", "Take", "les", 20, Pack({}, {"jablko", "jablko"}), "", ""},
+        {"jablko", "Buy", "trh", 5, Pack({}, {"jablko", "jablko"}), "", "sluzba"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.item + " " + c.place);
+        Restart();
+        Hero().Inventory.push_back(c.item);
+        At(c.place);
+        Sc().Party->Money = 20;
+        Do(c.item, c.action);
+        EXPECT_EQ(Sc().Party->Money, c.left);
+        EXPECT_EQ(Carried(), c.carried);
+        EXPECT_EQ(Used(), c.used);
+        EXPECT_EQ(Items(c.place), c.items);
+    }
+}
+
+TEST_F(StandardActions, ASoldItemCanBeBoughtBackWhereItWasSold) {
+    Sc().Party->Money = 15;
+    Do("jablko", "Buy");
+    EXPECT_EQ(Sc().Party->Money, 0);
+    EXPECT_EQ(Carried(), Pack({}, {"jablko"}));
+    EXPECT_EQ(Items("trh"), "sluzba");
+
+    At("dilna");
+    Do("jablko", "Sell");
+    EXPECT_EQ(Sc().Party->Money, 8);
+    EXPECT_EQ(Carried(), Pack());
+    EXPECT_EQ(Items("dilna"), "jablko");
+
+    // The workshop asks the plain price of 10, more than it has just paid.
+    Do("jablko", "Buy");
+    EXPECT_EQ(Sc().Party->Money, 8);
+    EXPECT_EQ(Carried(), Pack());
+    EXPECT_EQ(Items("dilna"), "jablko");
+
+    Sc().Party->Money = 10;
+    Do("jablko", "Buy");
+    EXPECT_EQ(Sc().Party->Money, 0);
+    EXPECT_EQ(Carried(), Pack({}, {"jablko"}));
+    EXPECT_EQ(Items("dilna"), "");
 }
 
 TEST_F(StandardActions, SpellsWithASingleTargetAskForItOthersGoOffAtOnce) {
